The transfer dialog tests look closely at messages but say little about what an import puts into the records. Where saving fails, for instance, the records kept in the list are only counted. Extend the tests so that they check the stored values: skipped and reordered columns, quoted values, two-line notes, short and long lines, both character sets, and names that are already taken. Also check that an export of all records can be imported again, and that the import dialog reopens with the last choices. An import that mixes up columns should fail a test by name.

The import has two results that matter to a user: the closing message and the records. The present tests are strict about the first and uneven about the second. The clearest case is the import whose data files cannot be written. After the command it checks that the record count is 4 and that the list was refreshed once. The count comes with the remark that the records stay in memory, but two records with swapped or empty values would give the same count.

The test with failing lines is better, because it reads the prices of "b" and "e". The loop over the imported names looks for each name and price in a copy of the loan file, which proves what is on disk but not what the loan table returns afterwards. None of these three places checks a value stored from the less simple parts of the line format, so a fault there could pass them.

The declared behaviour of the import is precise enough to test. A caption can be "IGNORE this field", which drops its value. Missing values are empty and surplus ones are ignored. Doubled quotes inside a quoted value stand for one, and a line end inside such a value becomes CR LF. A line may end in LF, CR LF or a lone CR. I can therefore state expectations for each of these without guessing at the implementation.

I need a way to read one stored text by record name and column. `TestBook::record` returns a hash keyed by the table's own column spelling, and a missing key simply gives an empty string. An absent record and an empty column would then look alike, which matters here because several cases expect an empty note. I prefer a small `stored` helper that walks the table, asks it for the column directly and returns `NoRecord` when the name is absent. The table matches column names in any letter case, so the spelling cannot hide a fault either.

The second helper, `importAll`, runs one complete import: it writes the bytes, sets the fields, the delimiter and the header box, picks the file, expects the closing message and runs the command. Its message uses the plural form, so I restrict it to two or more records and say so in its comment. I leave the existing tests with their own dialog steps. They interfere in the middle of the import or expect other messages, and a helper with enough parameters for all of them would be harder to read than the steps themselves.

For the values, a data-driven test fits best, since the steps are the same and only the file and the expectation differ. Each file holds the interesting record first and a plain record called "last" after it. This second record is more than a way to reach the plural message: if the reader misjudges where a quoted value or a line ends, "last" is missing or has the wrong price. Each row therefore checks both the value and the position from which reading goes on.

Take the file `7,a,1` followed by `8,last,9`, with the fields "IGNORE this field", "Name" and "Sales Price". The new row expects a record "a" with price "1" and an empty note, and "last" with price "9". If the ignored column were not skipped, the names would become "7" and "8", and `stored("a", "Price")` would give "<no record>" instead of "1". A test that only counted would see four records in both situations.

The multi-line note is the other instructive input. The bytes contain a quoted value with a bare LF between "two" and "lines", and the expected note is "two", CR LF, "lines". The existing failing-lines test already shows that the sales price refuses a line break, so the note is the right field for the accepted case. The doubled quotes go into the note as well, which keeps that row about splitting and away from the rules for names.

The character set rows use the same name twice. In one file the accented letter is the single byte `\xe9`, in the other it is UTF-8 behind a byte-order mark. Both must give the same name in the table. If the mark were kept, the record's name would begin with an extra character and the lookup would return `NoRecord`, so no separate check for the mark is needed.

Each row also checks that the imported record has the status `SyncStatus::StatusAdded`. The import promises to mark its records as added for the handheld synchronization, and a wrong status would be invisible in the dialog while the handheld would probably never receive the record. The check costs one line, because `stored` can read the status column like any other.

Names that are already taken deserve their own test, because the result depends on the records present before. The book starts with "Office" at 300. A file with two further "Office" lines, priced 1 and 2, should give "Office #2" and "Office #3", and the original must still cost 300. Two repetitions are needed rather than one: `UniqueName` accepts a hint for where to continue numbering, and only the second repetition can show that the import uses it properly.

For the export, I write all records with the comma and compare the whole file before importing it again. The selection in these tests lists the office first, so a file that starts with the home record also shows that the selection is not used. The value "Home, sweet" contains the delimiter and must come out quoted. On the way back the header is skipped and the names are taken, so the copies are "Home, sweet #2" and "Office #2". The office note returns as "twolines", since the export removes line breaks; I pin that down as the intended loss instead of claiming a perfect round trip.

The remembered choices are best tested by opening the dialog a second time, not by reading the settings alone, because a value can be written in a form that loading does not accept. I import with tabs, a header row and the order "Sales Price", "Name", and then look at the reopened dialog. The file, the field order and the header box must be back, while the comma is selected again, since the delimiter is deliberately not kept. This needs `whenModal` twice in one test. I expect that to work, because the first dialog has closed before the second call, but it still has to be checked by running it.

The smaller additions use the same helper. The failing-lines test asks for the refused names and expects `NoRecord`, so a partly added record is reported by its name. The loop over the imported names compares each price in the table with the one in the file, and the test with unwritable data files checks both prices before the count. The class comment has to mention the records and the second dialog, because two of the new tests run more than one command.

@@ -107,11 +107,15 @@
 const QString Exists
     = QStringLiteral("The filename already exists.  Would you like to overwrite the current file?");
 
+// What `stored` returns for a name no record has, so that a missing record and an empty column differ.
+const QString NoRecord = QStringLiteral("<no record>");
+
 } // namespace
 
 // Each test builds a fresh book with two records ("Home, sweet" at 250 and "Office" at 300 with a
 // two-line note). It scripts the answers to message boxes and file dialogs, runs a menu command
-// that shows a dialog, and then checks files, settings and the fakes.
+// that shows a dialog (some tests run a second one after it), and then checks files, settings, the
+// records and the fakes.
 class tst_TransferDialogs : public QObject
 {
     Q_OBJECT
@@ -140,6 +144,38 @@
     // Builds a path inside the book's data folder. The folder string is concatenated directly, so
     // it must already end with a separator.
     QString path(const char *name) const { return m_t->program.DataPath + QLatin1String(name); }
+    // The text one column holds in the record with this name, or `NoRecord`. The table is never
+    // empty here: `init` adds two records.
+    QString stored(const QString &name, const QString &column)
+    {
+        Recordset &table = m_t->loans();
+        for (table.moveFirst(); !table.eof(); table.moveNext()) {
+            if (table.text(QStringLiteral("Name")) == name)
+                return table.text(column);
+        }
+        return NoRecord;
+    }
+    // Imports a file of these bytes through the dialog, from picking it to the closing message, which
+    // must report `records` records and no failure. The message is the plural one: 2 records or more.
+    // `delimiter` is the object name of the delimiter's radio button.
+    void importAll(const QByteArray &bytes, const QStringList &fields, const char *delimiter, bool headerRow,
+                   int records)
+    {
+        const QString source = path("in.csv");
+        writeAll(source, bytes);
+        whenModal<frmImport>([&](frmImport *dialog) {
+            dialog->chooser()->setChosen(fields);
+            child<QRadioButton>(dialog, delimiter)->click();
+            child<QCheckBox>(dialog, "chkHeader")->setChecked(headerRow);
+            m_ui.answerFileDialog(source);
+            click(dialog, "cmdFileName");
+            m_ui.expectMessage(
+                QStringLiteral("Import Complete\r\n\r\n%1 records were imported.").arg(records), "Import",
+                MsgButtons::OK, MsgIcon::Information);
+            click(dialog, "cmdImport");
+        });
+        mnuImport_Click(*m_context);
+    }
 
 private slots:
     // Runs before every test function, and before every data row of the data-driven tests.
@@ -291,6 +327,34 @@
         QCOMPARE(ini("ExportDelimCustom"), QStringLiteral("e"));
     }
 
+    // All records with the comma, whatever is selected; the file written can be imported again, and gives
+    // the same values except for the note's line break, which the export removes.
+    void exportAllImportsAgain()
+    {
+        const QString target = path("out.csv");
+        whenModal<frmExport>([&](frmExport *dialog) {
+            dialog->chooser()->setChosen({"Name", "Note", "Sales Price"});
+            m_ui.answerFileDialog(target);
+            click(dialog, "cmdGetDir");
+            m_ui.expectMessage("Export Complete", "Export", MsgButtons::OK, MsgIcon::Information);
+            click(dialog, "cmdExport");
+        });
+        mnuExport_Click(*m_context);
+        // Home comes first although the selection starts with the office. Its name holds the
+        // delimiter and is quoted.
+        const QByteArray exported = readAll(target);
+        QCOMPARE(exported,
+                 QByteArray("Name,Note,Sales Price,\r\n\"Home, sweet\",,250,\r\n"
+                            "Office,twolines,300,\r\n"));
+        importAll(exported, {"Name", "Note", "Sales Price"}, "optDL0", true, 2);
+        // Both names are taken by the records exported, so the copies are numbered.
+        QCOMPARE(stored("Home, sweet #2", "Price"), QStringLiteral("250"));
+        QCOMPARE(stored("Home, sweet #2", "Note"), QString());
+        QCOMPARE(stored("Office #2", "Price"), QStringLiteral("300"));
+        QCOMPARE(stored("Office #2", "Note"), QStringLiteral("twolines"));
+        QCOMPARE(m_t->loans().recordCount(), 4);
+    }
+
     // A file that cannot be created: the message, the dialog stays open, the settings already hold the
     // choice.
     void fileOpenError()
@@ -441,6 +505,10 @@
         QCOMPARE(m_t->loans().recordCount(), 4);
         QCOMPARE(m_t->record("b").value("Price"), QStringLiteral("2"));
         QCOMPARE(m_t->record("e").value("Price"), QStringLiteral("5"));
+        // The refused lines that have a name left no record behind.
+        QCOMPARE(stored("a", "Price"), NoRecord);
+        QCOMPARE(stored("c", "Price"), NoRecord);
+        QCOMPARE(stored(QString::fromUtf8("d\xce\xa9"), "Price"), NoRecord);
         const QByteArray log = readAll(path("errorlog.txt"));
         QCOMPARE(log.count("An error occurred while adding during import."), 4);
         QVERIFY(log.contains("Line 4 was not imported: The Sales Price"));
@@ -504,9 +572,70 @@
             const QByteArray record
                 = '"' + names.at(i).toLatin1() + "\",\"" + QByteArray::number((i + 1) * 10) + '"';
             QVERIFY2(onDisk.contains(record), record.constData());
+            // The list has the same price as the file.
+            QCOMPARE(stored(names.at(i), "Price"), QString::number((i + 1) * 10));
         }
         // The two starting records plus every imported one.
         QCOMPARE(m_t->loans().recordCount(), 2 + names.size());
+    }
+
+    // What the values of a line become in the record. Every file has the record to look at first and a
+    // plain one, "last" at 9, after it: that one shows that reading went on at the right place.
+    void importReadsTheValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("delimiter");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("note");
+        const QByteArray comma = "optDL0";
+        const QByteArray tab = "optDL1";
+        const QStringList two = {"Name", "Sales Price"};
+        const QStringList three = {"Name", "Sales Price", "Note"};
+        QTest::newRow("skipped column")
+            << QByteArray("7,a,1\n8,last,9\n") << comma
+            << QStringList({LoanImport::IgnoreField, "Name", "Sales Price"}) << "a" << "1" << "";
+        // With the tab chosen, a comma is part of the value.
+        QTest::newRow("other order, tabs")
+            << QByteArray("two words\t5\ta, b\n\t9\tlast\n") << tab
+            << QStringList({"Note", "Sales Price", "Name"}) << "a, b" << "5" << "two words";
+        QTest::newRow("delimiter and quotes in quotes")
+            << QByteArray("a,1,\"x, \"\"y\"\" z\"\nlast,9\n") << comma << three << "a" << "1" << "x, \"y\" z";
+        // The line end inside the quotes is a bare LF in the file and CR LF in the record.
+        QTest::newRow("note of two lines")
+            << QByteArray("a,1,\"two\nlines\"\nlast,9\n") << comma << three << "a" << "1" << "two\r\nlines";
+        QTest::newRow("fewer values than fields")
+            << QByteArray("a\nlast,9\n") << comma << three << "a" << "" << "";
+        QTest::newRow("more values than fields")
+            << QByteArray("a,1,x,y\nlast,9\n") << comma << two << "a" << "1" << "";
+        QTest::newRow("lone CR line ends")
+            << QByteArray("a,1\rlast,9\r") << comma << two << "a" << "1" << "";
+        QTest::newRow("blank lines")
+            << QByteArray("\n  \na,1\n\nlast,9\n") << comma << two << "a" << "1" << "";
+        // The same name in both character sets; the UTF-8 mark is no part of it.
+        const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+        QTest::newRow("code page")
+            << QByteArray("Caf\xe9,1\nlast,9\n") << comma << two << cafe << "1" << "";
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf"
+                                                           "Caf\xc3\xa9,1\nlast,9\n")
+                                             << comma << two << cafe << "1" << "";
+    }
+    void importReadsTheValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, delimiter);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, note);
+        importAll(bytes, fields, delimiter.constData(), false, 2);
+        QCOMPARE(stored(name, "Price"), price);
+        QCOMPARE(stored(name, "Note"), note);
+        // Marked as added, so that the next synchronization takes it to the handheld.
+        QCOMPARE(stored(name, "STATUS"), QString(SyncStatus::StatusAdded));
+        QCOMPARE(stored("last", "Price"), QStringLiteral("9"));
+        QCOMPARE(m_t->loans().recordCount(), 4);
     }
 
     // A data file that cannot be written: said so, with the reason, and no "Import Complete"; the records
@@ -537,6 +666,9 @@
             click(dialog, "cmdImport");
         });
         mnuImport_Click(*m_context);
+        // Both records are whole, so a later Save All has the right values to write.
+        QCOMPARE(stored("a", "Price"), QStringLiteral("1"));
+        QCOMPARE(stored("b", "Price"), QStringLiteral("2"));
         // 2 + 2: the records stay in memory even though saving failed.
         QCOMPARE(m_t->loans().recordCount(), 4);
         QCOMPARE(m_selection.refreshed, 1);
@@ -568,6 +700,27 @@
         // An empty record means no such key.
         QVERIFY(m_t->record("b").isEmpty());
         QVERIFY(readAll(m_t->book->loanFile()).contains("\"a\",\"1\""));
+    }
+
+    // The dialog opens with the last import's file, field order and header option, but always with the
+    // comma.
+    void importChoicesComeBack()
+    {
+        importAll("Sales Price\tName\n1\ta\n2\tb\n", {"Sales Price", "Name"}, "optDL1", true, 2);
+        QCOMPARE(stored("a", "Price"), QStringLiteral("1"));
+        QCOMPARE(stored("b", "Price"), QStringLiteral("2"));
+        whenModal<frmImport>([&](frmImport *dialog) {
+            QCOMPARE(child<QLabel>(dialog, "lblFile")->text(), path("in.csv"));
+            QCOMPARE(dialog->chooser()->chosen(), QStringList({"Sales Price", "Name"}));
+            QVERIFY(child<QCheckBox>(dialog, "chkHeader")->isChecked());
+            // The tab of the last import is not kept.
+            QVERIFY(child<QRadioButton>(dialog, "optDL0")->isChecked());
+            click(dialog, "cmdCancel");
+        });
+        mnuImport_Click(*m_context);
+        // Only the first dialog imported; the list is refreshed after each.
+        QCOMPARE(m_t->loans().recordCount(), 4);
+        QCOMPARE(m_selection.refreshed, 2);
     }
 
     // A file that is not text is refused before anything is imported; the dialog stays open for another.
@@ -759,6 +912,19 @@
         QCOMPARE(readAll(target), QByteArray("Name,Note,\r\nCaf\xe9 \x80,ab,\r\n"));
     }
 
+    // A name that is taken gets the next free number, for each line that repeats it; the record that had
+    // the name first is left alone.
+    void importNumbersTakenNames()
+    {
+        importAll("Office,1\nOffice,2\nnew,3\n", {"Name", "Sales Price"}, "optDL0", false, 3);
+        QCOMPARE(stored("Office", "Price"), QStringLiteral("300"));
+        QCOMPARE(stored("Office #2", "Price"), QStringLiteral("1"));
+        QCOMPARE(stored("Office #3", "Price"), QStringLiteral("2"));
+        // A free name stays as it is.
+        QCOMPARE(stored("new", "Price"), QStringLiteral("3"));
+        QCOMPARE(m_t->loans().recordCount(), 5);
+    }
+
     // The record limit stops the import with its message and the lines left, and no "Import Complete".
     void importAtRecordLimit()
     {
